The results summary chart tests check the text box for a bar of the first duration group and for the gap after it. They leave later groups and the space above a bar unchecked, and no real mouse move leaves a bar. Cover these cases, so that a wrong storm name, or a name that stays after the cursor has left its bar, makes a test fail.

The hover checks on the three-group chart end at 7.5 bar widths, the empty slot before the second group, where the text box must show kSummaryChartHint. Nothing after that point looks at a bar of the second or third group. A layout that opened a gap only after the first group would therefore still satisfy the gap check, although each storm of the third group would sit one slot too far to the left. In the long-name test, the last step is the screenshot taken while the name is still in the box, so the way back from a bar to the hint is not driven by a mouse event there.

I extend the two existing tests instead of writing a third. The first one already has the chart, the model reference and toPixel in scope, so a short table of slots and expected text beginnings is enough. I take slots 8, 12 and 16. With one empty slot between groups of 7, 5 and 3 storms, they hold storms 8, 12 and 15. If the second gap were missing, slot 16 would no longer hold storm 15 and the comparison would fail. I compare with literal beginnings such as " Storm 15,  Qmax = " as well as with model.HoverText, because HoverText alone would agree with the box even if the model had put the wrong storm in the slot.

The space above a bar is the other half of the hit test. SlotAt is documented to return -1 above the bar, and BarTop gives the top in plot units from 0 to 1000. Fifty units above BarTop(8), in the middle of slot 8, the cursor is in the right column but off the bar, so the hint is expected. The present checks would miss a hit test that looked only at the column; the new ones would find storm 8 still named there. Each round visits the bar first, so the hint really has to replace a storm's text. Fifty units should also be comfortably more than the rounding to whole pixels.

For the mouse I use the gap at 13.5 bar widths, between the second and third groups. With a bar width of 50 and an area 1260 pixels wide, that is x = 675 in chart units and pixel 875. I read the area's size again at this point, because the box may have needed more width for the long name and I do not want to assume that the layout stayed as it was. The move comes after the screenshot, so the saved picture still shows the long name.

I leave the slots of the median storms out of the table. I have not checked whether their hover text starts in the same way, and the grouping is covered without them. I also do not assert the width of the box once the hint is back, since this check is about the text alone. The program itself needs no change, because the expectations follow from the documented behaviour of SlotAt and the slot layout.

@@ -275,6 +275,24 @@
     const QPoint gap = toPixel(model.m_BarWidth * 7.5, 5.0);
     chart.OnHover(gap.x(), gap.y(), size);
     EXPECT_EQ(hover->text(), kSummaryChartHint);
+
+    // Each gap moves the later storms one slot to the right: the second group fills slots 8 to 12
+    // and the third slots 14 to 16, so the last storm, number 15, stands in slot 16.
+    const struct {
+        int slot;
+        const char* start;
+    } bars[] = {{8, " Storm 8,  Qmax = "}, {12, " Storm 12,  Qmax = "}, {16, " Storm 15,  Qmax = "}};
+    for (const auto& bar : bars) {
+        const double middle = model.m_BarWidth * (bar.slot + 0.5);
+        const QPoint inside = toPixel(middle, 5.0);
+        chart.OnHover(inside.x(), inside.y(), size);
+        EXPECT_EQ(hover->text().toStdString(), model.HoverText(bar.slot));
+        EXPECT_EQ(hover->text().toStdString().rfind(bar.start, 0), 0u) << hover->text().toStdString();
+        // In the same slot but above the top of its bar, the cursor is on no storm.
+        const QPoint above = toPixel(middle, model.BarTop(bar.slot) + 50.0);
+        chart.OnHover(above.x(), above.y(), size);
+        EXPECT_EQ(hover->text(), kSummaryChartHint) << "above the bar in slot " << bar.slot;
+    }
 }
 
 TEST_F(SummaryChartWindowTest, TheTextBoxShowsTheWholeNameOfTheStormUnderTheCursor)
@@ -321,6 +339,15 @@
     // The box may need more width for the long name, but it must stay within the chart window.
     EXPECT_LE(hover->geometry().right(), chart.rect().right());
     SaveScreenshot(chart, "ResultsSummaryChart-hover.png");
+
+    // A mouse move on to the empty slot before the third group takes the long name away again. The
+    // size is read afresh in case the wider box has changed the layout.
+    const QSize sizeNow = area->size();
+    const QPoint gap(static_cast<int>((model.m_BarWidth * 13.5 + 200.0) * sizeNow.width() / 1260.0 + 0.5),
+                     static_cast<int>((1200.0 - 5.0) * sizeNow.height() / 1350.0 + 0.5));
+    QTest::mouseMove(area, gap);
+    QApplication::processEvents();
+    EXPECT_EQ(hover->text(), kSummaryChartHint);
 }
 
 // The graph window draws the cross-section chart; here its data are drawn plainly (ground in grey,
